The synchronisation tests barely cover a mail server that renumbers a folder by giving it a new UIDVALIDITY. The one case that does so runs with CONDSTORE and checks the outcome, the highest UID and the mod-sequence, but not that the old messages are gone. If old headers survived under reused UIDs, the user would see the wrong mail. Please cover a renumbered folder on a server without CONDSTORE, including a run cut short right after the new value is found, and have the existing CONDSTORE case check which messages remain stored.

An IMAP UID only means something together with the folder's UIDVALIDITY. When the server reports another value, UID 1 may be a different message from the one stored under UID 1. The store's contract for `set_uidvalidity` says what should happen then: the folder's messages are deleted and its highest UID is cleared. The tests for one folder's run should show that the synchronisation really ends up in that state, because a mistake here shows old subjects for new mail.

Today the script helpers make this awkward to express. `select_inbox` and `select_changes` both write `[UIDVALIDITY 7]` as a fixed text, so neither can play a server that has renumbered the folder. `ANewUidValidityForgetsTheValue` works around that by spelling out the whole SELECT exchange by hand with the value 8. It also asserts only the outcome, `highest()` and `modseq()`. Nothing in it looks at which rows are left in the folder, so rows of the old numbering that stayed behind would not be noticed by its final checks.

I want the value to be an option of both helpers, with 7 as the default. `select_inbox(2)` then still yields `S: * OK [UIDVALIDITY 7] x`, exactly as now, while `select_inbox(2, "a1", 8)` yields `S: * OK [UIDVALIDITY 8] x` and leaves the command, the EXISTS line and the tagged answer alone. I put the new parameter last, after `tag`, so that the meaning of the existing arguments does not shift. The price is that a caller has to write `"a1"` to reach it, which is acceptable for the few scripts that need it.

To see what remains stored I add a small fixture helper, `stored_uids()`, built on the store's `uids_in_folder`, which returns the UIDs in ascending order. The fixture's `message(uid)` would not do for this purpose, because it reports a failure when the UID is missing, and here a missing message is the expected result. A list of UIDs also catches a leftover row that the test did not think to ask about by name.

The new case reuses UIDs on purpose. Three messages with the subject "old" are stored as UIDs 1 to 3 under UIDVALIDITY 7, and the server then answers with UIDVALIDITY 8 and the UIDs 1 and 2. If the old rows still counted as known, a run would have no reason to ask for the headers of 1 and 2. The script therefore expects `UID FETCH 1:2` with the header items, which already pins that the stored UIDs are not trusted. A script using only fresh UIDs would be weaker evidence, since those headers are needed in any case.

The first of its runs loses the connection straight after that fetch command. This is the delicate moment: the old content should be gone and none of the new content has arrived. I expect `stored_uids()` to be empty and `highest()` to be `std::nullopt`. An empty highest UID matters because it probably is what marks the next run as a first synchronisation. If the old value 3 stayed, the next run would measure new mail against a number from the previous numbering.

The second run sees UIDVALIDITY 8 again, so this time the value itself has not changed. It downloads both headers and should report `{true, 0}`, since mail that was already in the folder is not new mail. Afterwards the stored UIDs are 1 and 2, message 1 has the subject "new one" instead of "old", and the highest UID is 2. The third run brings UID 3, which also existed under the old numbering. It should be counted once, giving `{true, 1}`, so starting over does not silence later announcements.

All messages in the new case use the size `LARGE`. That keeps whole-message downloads out of the scripts, so each exchange ends after the headers or, in the third run, after the flags of `1:2`. I leave the outcome of the interrupted run unchecked apart from its failure, because whether a wiped folder already counts as changed at that point is a separate question that this case does not need to settle.

For the CONDSTORE case, `select_changes(1, "[HIGHESTMODSEQ 40]", "a1", 8)` produces the same five lines that are written out by hand now, in the same order, so the conversation with the server stays as it is. The existing three expectations stay too, and one more joins them: `stored_uids()` must be exactly `{5}`. That closes the gap where the highest UID and the mod-sequence are right while old rows linger.

The new case belongs before `select_changes`, with the tests that run without CONDSTORE, because the rule it checks does not depend on that extension. The overview comment at the top lists the situations covered, so it needs to mention the renumbered folder as well. No production code has to change: these cases should hold with the synchronisation as it stands, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // One folder's synchronisation against a scripted IMAP server, for what a real server will not do on
 // cue: another client's flag change mixed into the header download (and into the bulk check's), a
 // body the server refuses to send, a connection lost after headers were stored, a first
-// synchronisation cut short, and the mod-sequences of a server with CONDSTORE: a folder whose value
+// synchronisation cut short, a folder the server numbered anew (another UIDVALIDITY), and the
+// mod-sequences of a server with CONDSTORE: a folder whose value
 // has not moved, one whose value moved, NOMODSEQ, a change queued locally, a server that stopped
 // offering CONDSTORE, and a run cut short before its changes were stored.
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
             "S+ " + bytes + ")\r\n"};
 }
 
-Lines select_inbox(std::uint32_t exists, const std::string& tag = "a1") {
+Lines select_inbox(std::uint32_t exists, const std::string& tag = "a1", std::uint32_t uidvalidity = 7) {
     return {"C: " + tag + " SELECT \"INBOX\"", "S: * " + std::to_string(exists) + " EXISTS",
-            "S: * OK [UIDVALIDITY 7] x", "S: " + tag + " OK done"};
+            "S: * OK [UIDVALIDITY " + std::to_string(uidvalidity) + "] x", "S: " + tag + " OK done"};
 }
 
 class SyncFolderSteps : public testing::Test {
@@ -93,6 +94,10 @@
             if (auto m = h.state->store->get_message(item.id); m && m->uid == uid) return *m;
         ADD_FAILURE() << "no stored message with UID " << uid;
         return {};
+    }
+    // Ascending.
+    std::vector<std::uint32_t> stored_uids() const {
+        return h.state->store->uids_in_folder(inbox.id).value();
     }
     std::optional<std::uint32_t> highest() const {
         return h.state->store->get_folder(inbox.id).value().highest_uid;
@@ -358,9 +363,41 @@
     EXPECT_EQ(*later, (sync::FolderOutcome{true, 1}));
 }
 
-Lines select_changes(std::uint32_t exists, const std::string& modseq, const std::string& tag = "a1") {
+// Under a new UIDVALIDITY the stored UIDs name other messages: the folder starts over with a first
+// synchronisation, which counts nothing, even when the run that found the new value was cut short.
+TEST_F(SyncFolderSteps, ANewUidValidityStartsTheFolderOver) {
+    synced_up_to(3);
+    for (std::uint32_t uid = 1; uid <= 3; ++uid) store(uid, "old", LARGE);
+    const Lines search = {"C: a2 UID SEARCH UNDELETED", "S: * SEARCH 1 2", "S: a2 OK done"};
+    const std::string headers = "C: a3 UID FETCH 1:2 (UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])";
+    EXPECT_FALSE(run(select_inbox(2, "a1", 8) + search + Lines{headers, "X:"}));
+    EXPECT_EQ(stored_uids(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(highest(), std::nullopt);
+
+    const auto again = run(select_inbox(2, "a1", 8) + search + Lines{headers} +
+                           header_item(1, "new one", LARGE) + header_item(2, "new two", LARGE) +
+                           Lines{"S: a3 OK done"});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (sync::FolderOutcome{true, 0}));
+    EXPECT_EQ(stored_uids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(message(1).item.subject, "new one");
+    EXPECT_EQ(highest(), 2u);
+
+    // Mail that comes after it is new mail again, though its UID was in use before.
+    const auto later = run(select_inbox(3, "a1", 8) +
+                           Lines{"C: a2 UID SEARCH UNDELETED", "S: * SEARCH 1 2 3", "S: a2 OK done",
+                                 "C: a3 UID FETCH 3 (UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])"} +
+                           header_item(3, "new three", LARGE) +
+                           Lines{"S: a3 OK done", "C: a4 UID FETCH 1:2 (UID FLAGS)", "S: a4 OK done"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, (sync::FolderOutcome{true, 1}));
+}
+
+Lines select_changes(std::uint32_t exists, const std::string& modseq, const std::string& tag = "a1",
+                     std::uint32_t uidvalidity = 7) {
     return {"C: " + tag + " SELECT \"INBOX\" (CONDSTORE)", "S: * " + std::to_string(exists) + " EXISTS",
-            "S: * OK [UIDVALIDITY 7] x", "S: * OK " + modseq + " x", "S: " + tag + " OK done"};
+            "S: * OK [UIDVALIDITY " + std::to_string(uidvalidity) + "] x", "S: * OK " + modseq + " x",
+            "S: " + tag + " OK done"};
 }
 
 class SyncFolderChanges : public SyncFolderSteps {
@@ -445,13 +482,13 @@
 // A new UIDVALIDITY starts the folder over, its value with it: the same value on the new folder asks
 // for everything all the same.
 TEST_F(SyncFolderChanges, ANewUidValidityForgetsTheValue) {
-    const auto got = run(Lines{"C: a1 SELECT \"INBOX\" (CONDSTORE)", "S: * 1 EXISTS",
-                               "S: * OK [UIDVALIDITY 8] x", "S: * OK [HIGHESTMODSEQ 40] x", "S: a1 OK done",
-                               "C: a2 UID SEARCH UNDELETED", "S: * SEARCH 5", "S: a2 OK done",
+    const auto got = run(select_changes(1, "[HIGHESTMODSEQ 40]", "a1", 8) +
+                         Lines{"C: a2 UID SEARCH UNDELETED", "S: * SEARCH 5", "S: a2 OK done",
                                "C: a3 UID FETCH 5 (UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])"} +
                          header_item(5, "five", LARGE) + Lines{"S: a3 OK done"});
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, (sync::FolderOutcome{true, 0}));
+    EXPECT_EQ(stored_uids(), std::vector<std::uint32_t>{5});
     EXPECT_EQ(highest(), 5U);
     EXPECT_EQ(modseq(), 40U);
 }
